Comment, CDATA, processing instruction and DOCTYPE content is still scanned one byte at a time, with a cursor step and several comparisons for each byte. Ordinary text and attribute values already move over plain stretches in one tight loop. Documents with large comments or CDATA sections therefore pay more per byte than the same amount of text does. Please bring these four constructs up to the way text is scanned. Nothing else may change for callers: the events, content, chunk boundaries, accepted input and error codes must stay as they are, whatever the refill size.

Text and attribute values have a fast path today. Each has a 256-entry table of stop bytes, and a small loop runs a local pointer until it meets one. The CDATA, comment, processing instruction and DOCTYPE scanners have no such path. They load `*cursor_`, compare it with a few special bytes, and call `advance()` before looking at the next byte.

For CDATA and comments the cost per byte is highest. An ordinary letter is compared with the bracket or dash, then with '>' and the end mark. The loop that flushes held bytes is then tested, `storeText()` checks the capacity and writes through members, and `advance()` tests for the end of the working buffer. Nearly all of that is wasted in the middle of a long stretch, because only a very small set of bytes can change what the scanner does there.

The two existing tables are separate struct types that differ only in the bytes they set. Four more scanners in that style would mean more near-identical constructors, so I replace both with one `StopTable` built from a string of stop bytes. The constructor always sets entry 0 and the entry for `PXP_EOF_MARK`, because every run has to stop at the end of the working buffer and at the end of the input. The text table keeps its five stops and the value table its nine.

The loops themselves become two free functions in the unnamed namespace. `copyRun()` copies up to a stop byte or the end of the destination, and `skipRun()` only moves forward. A private member that also did the refill would be shorter to call, but it would need a declaration in the class, and this work has no reason to touch the header. The functions therefore take and return pointers, and each scanner calls `refreshBuffer()` itself when the run ends on a zero byte, as `parseText()` and `parseAttribute()` already do.

In the CDATA scanner a run is allowed only while `cdataBrackets_` is 0. If a bracket is held, the next byte decides whether that bracket was content, so the existing per-byte code has to see it. With nothing held, ']' is the only content byte that matters, and '>' is plain content. The comment scanner gets the same treatment with `commentDashes_` and '-'.

Take a `textBufferSize` of 4 and CDATA content `abc]d` followed by the closing `]]>`. Under the present lines a, b and c are stored one by one and the bracket is held. The d then flushes the bracket as the fourth byte, `storeText('d')` fails, and the chunk ends as `abc]` with the cursor on d. Under the new lines one run copies `abc` and stops on the bracket. The bracket is held, no run is tried while it is, and d takes the same path to the same chunk. The next call copies d as a run and then meets the terminator.

A full chunk needs care, because `copyRun()` can return for two reasons. If it stops on an ordinary byte, the destination is full, and that byte falls through to `storeText(c)`, which refuses it and ends the chunk as before. If it stops on a bracket while the chunk is full, the bracket can still be held without taking any room, which also matches the present code. This lets a section whose content exactly fills the buffer finish without being marked as continued.

The order of the refill test matters too. When the destination fills on the last byte of the working buffer, the cursor sits on a zero byte. The scanner refills first and goes round again, so the chunk ends with the cursor on a real byte of input. That is where `advance()` leaves it today, and the handling of a UTF-8 character cut by the limit depends on it, since `completeUTF8Chunk()` reads on from the cursor.

For processing instructions I drop the `previous` variable. The scanner steps past the opening '?' once, skips to the next '?', passes any further question marks, and accepts '>' directly after them. For `<?a b??>` the present loop reaches '>' with `previous` equal to '?' and succeeds. The new loop stops on the first closing '?', steps over the second and finds '>'. For `<?>` the present loop meets '>' with `previous` still 0 and carries on. The new one has already stepped past the opening '?', so that '>' is skipped as ordinary content.

The DOCTYPE scanner skips two regions: up to '>' or '[', and then the internal subset up to its first ']'. Both become `skipRun()` loops. The first can begin on the white space that has just been checked, because white space is not a stop byte. The second needs one `advance()` to move off the '['. The subset can share the bracket table with CDATA, since both stop on the same byte. I leave alone the rule that the first ']' ends the subset, because changing which documents are accepted is a different question from scanning speed.

`parseAttribute()` and `parseText()` have to move to the new table type in any case, so they also use `copyRun()` instead of keeping private versions of the loop. In `parseAttribute()` the capacity check moves from inside the loop to just after it. If the run ends on a byte that is not a stop, the value buffer must be full, and the result is `PXP_ERR_LIMIT`. With an `attrValueBufferSize` of 3 and a value `abcd`, the present loop fails when it reaches d with `valueUsed_` at 3. The new code copies three bytes, finds d outside the stop table and returns the same error with the cursor on the same byte.

The comment at the top says that the cursor moves only with `advance()` and `skipS()`. The run loops in text and values already contradict it, and four more scanners will do so as well, so I correct it to state the real rule: whoever moves the cursor over a run must do the refill. The comment on `storeText()` also needs adjusting, because it no longer handles the bulk of a chunk.

The tests should pin equality of results and not speed. The most useful check parses one document containing a comment, a CDATA section, a processing instruction and a DOCTYPE with an internal subset, using an `inputBufferSize` from 1 up to more than the document length, and expects the same events and text each time. That puts a refill on every possible byte, including between the two brackets and between '?' and '>'.

A second group should use a small `textBufferSize` and place the limit just before, inside and just after a multi-byte character, and also on held brackets and dashes, comparing the chunks and `isContinued()`. Unterminated versions of the four constructs should still give `PXP_ERR_SYNTAX`, and an attribute value one byte too long should still give `PXP_ERR_LIMIT`. The remaining risk is a scanner that forgets its refill after a run, and the one-byte input buffer would expose that at once.

@@ -1,5 +1,7 @@
-// The scanners: one construct each, moving the cursor only with advance() and skipS(),
-// so refills happen under them; everything kept is copied into the parser's buffers.
+// The scanners: one construct each. advance() and skipS() refill the working buffer by
+// themselves; a scanner that moves the cursor over a whole run of plain bytes has to call
+// refreshBuffer() when the run ends on a zero byte. Everything kept is copied into the
+// parser's buffers.
 #include <cstring>
 
 #include "parser_internal.h"
@@ -42,31 +44,43 @@
   return u >= 0x09 && u <= 0x20;
 }
 
-// Bytes that end a plain run of text: the end of the data, '<', '&', CR and the end mark.
-struct TextStops {
+// The bytes that end a plain run. The end of the data and the end mark are in every table; the
+// constructor adds the bytes that mean something to one construct.
+struct StopTable {
   // Indexed by the byte as unsigned char. Entry 0 must stay set, because it is what stops a run at
   // the end of the working buffer.
   bool stop[256] = {};
-  constexpr TextStops() {
-    stop[0] = stop[static_cast<unsigned char>('<')] = stop[static_cast<unsigned char>('&')] = true;
-    stop[static_cast<unsigned char>('\r')] = stop[static_cast<unsigned char>(PXP_EOF_MARK)] = true;
-  }
+  constexpr explicit StopTable(const char* bytes) {
+    stop[0] = stop[static_cast<unsigned char>(PXP_EOF_MARK)] = true;
+    for (; *bytes; ++bytes) stop[static_cast<unsigned char>(*bytes)] = true;
+  }
+  constexpr bool operator[](char c) const { return stop[static_cast<unsigned char>(c)]; }
 };
-constexpr TextStops kTextStops;
-
-// Bytes that end a plain run of an attribute value (the quotes are checked apart).
-struct ValueStops {
-  bool stop[256] = {};
-  constexpr ValueStops() {
-    stop[0] = stop[static_cast<unsigned char>('<')] = stop[static_cast<unsigned char>('&')] = true;
-    stop[static_cast<unsigned char>('\r')] = stop[static_cast<unsigned char>('\n')] = true;
-    stop[static_cast<unsigned char>('\t')] = stop[static_cast<unsigned char>(PXP_EOF_MARK)] = true;
-    // Both quotes stop the run, so one table serves either delimiter; parseAttribute() then
-    // decides whether the quote closes the value or belongs to it.
-    stop[static_cast<unsigned char>('"')] = stop[static_cast<unsigned char>('\'')] = true;
-  }
-};
-constexpr ValueStops kValueStops;
+
+constexpr StopTable kTextStops("<&\r");
+// Both quotes stop the run, so one table serves either delimiter; parseAttribute() then decides
+// whether the quote closes the value or belongs to it.
+constexpr StopTable kValueStops("<&\r\n\t\"'");
+// For CDATA content and for the internal subset of a DOCTYPE.
+constexpr StopTable kBracketStops("]");
+constexpr StopTable kCommentStops("-");
+constexpr StopTable kPIStops("?");
+constexpr StopTable kDoctypeStops(">[");
+
+// Copies bytes to out until a stop byte or outEnd is reached, and moves out past them. Returns the
+// first byte not copied; when that is not a stop byte, the destination is full.
+char* copyRun(const StopTable& stops, char* from, char*& out, const char* outEnd) {
+  char* to = out;
+  while (to < outEnd && !stops[*from]) *to++ = *from++;
+  out = to;
+  return from;
+}
+
+// Returns the first stop byte at or after from.
+char* skipRun(const StopTable& stops, char* from) {
+  while (!stops[*from]) ++from;
+  return from;
+}
 
 // Gives the whole sequence length from its first byte, for example 3 for 0xE3. A continuation byte
 // would give 1, so callers must pass a lead byte.
@@ -337,16 +351,12 @@
   char* value = valueBuffer_ + valueUsed_;
   for (;;) {
     // Plain run first: the common case of a value without line ends or references.
-    char* p = cursor_;
-    while (!kValueStops.stop[static_cast<unsigned char>(*p)]) {
-      if (valueUsed_ >= config_.attrValueBufferSize) {
-        cursor_ = p;
-        return failWith(PXP_ERR_LIMIT);
-      }
-      valueBuffer_[valueUsed_++] = *p++;
-    }
-    cursor_ = p;
+    char* out = valueBuffer_ + valueUsed_;
+    cursor_ = copyRun(kValueStops, cursor_, out, valueBuffer_ + config_.attrValueBufferSize);
+    valueUsed_ = static_cast<int>(out - valueBuffer_);
     c = *cursor_;
+    // A run that ends on a plain byte ended because the value buffer is full.
+    if (!kValueStops[c]) return failWith(PXP_ERR_LIMIT);
     // The plain run moved the cursor without advance(), so the refill at the end of the buffer has
     // to be done here.
     if (c == 0) {
@@ -486,12 +496,10 @@
     }
   }
   while (textUsed_ < limit) {
-    char* p = cursor_;
     char* out = textBuffer_ + textUsed_;
     char* outEnd = textBuffer_ + limit;
-    while (out < outEnd && !kTextStops.stop[static_cast<unsigned char>(*p)]) *out++ = *p++;
+    cursor_ = copyRun(kTextStops, cursor_, out, outEnd);
     textUsed_ = static_cast<int>(out - textBuffer_);
-    cursor_ = p;
     // Tested before the full-buffer case, so that when the loop ends the cursor rests on a real
     // byte and the '<' check after the loop can be trusted to see it.
     if (*cursor_ == 0) {
@@ -546,7 +554,8 @@
   return true;
 }
 
-// For CDATA and comment chunks: false, storing nothing, when the chunk is full.
+// For the bytes of CDATA and comment chunks that are not copied as part of a run: false, storing
+// nothing, when the chunk is full.
 bool PXP_Parser::storeText(char c) {
   if (textUsed_ >= config_.textBufferSize) return false;
   textBuffer_[textUsed_++] = c;
@@ -572,6 +581,19 @@
     return true;
   };
   for (;;) {
+    // With no bracket held, everything before the next ']' is content, '>' included. A held
+    // bracket has to be settled by the next byte first, so no run is tried then.
+    if (cdataBrackets_ == 0) {
+      char* out = textBuffer_ + textUsed_;
+      cursor_ = copyRun(kBracketStops, cursor_, out, textBuffer_ + config_.textBufferSize);
+      textUsed_ = static_cast<int>(out - textBuffer_);
+      // Refilled even when the chunk is full, so that it ends with the cursor on a real byte.
+      if (*cursor_ == 0) {
+        refreshBuffer();
+        continue;
+      }
+    }
+    // A plain byte that follows a run did not fit, and storeText() below refuses it.
     const char c = *cursor_;
     if (c == ']') {
       if (cdataBrackets_ < 2) {
@@ -616,6 +638,17 @@
     return true;
   };
   for (;;) {
+    // As in the CDATA scanner: a run only while no dash is held, and a refill before the check
+    // for a full chunk.
+    if (commentDashes_ == 0) {
+      char* out = textBuffer_ + textUsed_;
+      cursor_ = copyRun(kCommentStops, cursor_, out, textBuffer_ + config_.textBufferSize);
+      textUsed_ = static_cast<int>(out - textBuffer_);
+      if (*cursor_ == 0) {
+        refreshBuffer();
+        continue;
+      }
+    }
     const char c = *cursor_;
     if (c == '-') {
       // Only the last two dashes can end the comment; older ones are content already.
@@ -643,15 +676,21 @@
 }
 
 bool PXP_Parser::parsePI() {
-  // Starts at 0 rather than '?', so the opening '?' cannot also serve as the closing one in "<?>".
-  // Nothing of the instruction is kept.
-  char previous = 0;
+  // Passed before the search starts, so the opening '?' cannot also serve as the closing one in
+  // "<?>". Nothing of the instruction is kept.
+  advance();
   for (;;) {
-    advance();
-    const char c = *cursor_;
-    if (c == PXP_EOF_MARK) return failWith(PXP_ERR_SYNTAX);
-    if (c == '>' && previous == '?') return true;
-    previous = c;
+    cursor_ = skipRun(kPIStops, cursor_);
+    if (*cursor_ == 0) {
+      refreshBuffer();
+      continue;
+    }
+    if (*cursor_ == PXP_EOF_MARK) return failWith(PXP_ERR_SYNTAX);
+    // On a '?'. Only the last of several in a row can belong to the closing "?>".
+    do {
+      advance();
+    } while (*cursor_ == '?');
+    if (*cursor_ == '>') return true;
   }
 }
 
@@ -664,8 +703,13 @@
   advance();
   if (!pxpIsSpace(*cursor_)) return failWith(PXP_ERR_SYNTAX);
   for (;;) {
-    advance();
+    // The first run starts on the white space just checked, which is no stop byte.
+    cursor_ = skipRun(kDoctypeStops, cursor_);
     const char c = *cursor_;
+    if (c == 0) {
+      refreshBuffer();
+      continue;
+    }
     if (c == PXP_EOF_MARK) return failWith(PXP_ERR_SYNTAX);
     if (c == '>') {
       doctypeSeen_ = true;
@@ -674,9 +718,14 @@
     if (c == '[') break;
   }
   // The internal subset is skipped up to its first ']'.
+  advance();
   for (;;) {
-    advance();
+    cursor_ = skipRun(kBracketStops, cursor_);
     const char c = *cursor_;
+    if (c == 0) {
+      refreshBuffer();
+      continue;
+    }
     if (c == PXP_EOF_MARK) return failWith(PXP_ERR_SYNTAX);
     if (c == ']') break;
   }
